In the manual polyphone mode, `ReadingInContext` accepts a user's answer only when it is spelled exactly like one of the character's readings in the table. An answer such as "hang2" for 行, or "lv4" for lǜ, is silently ignored and the automatic reading is given instead, although the program itself can write pinyin that way. Answers should also count when they use a tone number (5 for neutral), either form of the letter g, or v for ü. The reading returned should keep the table's spelling. An answer that names none of the readings should still fall back to the automatic mode.

`KeptChoices::choosePinyin` stands in for the dialog when `ReadingInContext` walks a text in the manual polyphone mode. It asks `m_answers` for the answer at the position and uses it only if `readings.contains(QStringView(*answer))` holds. That is a comparison of code units, so an answer either matches the table's spelling exactly or does not count at all. When it does not count and the position is `m_target`, `m_unansweredTarget` is set, and `at` starts again with `PolyphoneMode::Automatic`.

The trouble is that one syllable has several legitimate spellings in this program. `PinyinStyle` offers tone numbers with 5 for the neutral tone, the letter g as "ɡ" (U+0261) or as ASCII, and v in place of ü. The tables themselves are not uniform either: the polyphone table is documented as using the ASCII g, while the other tables write U+0261. An answer taken from styled output, or typed on a keyboard, therefore names a reading clearly and is still treated as if nobody had answered.

Take the input "行" in the full layout with the mode set to ask, and an answer "hang2" at position 0. The readings are xíng and háng, with tone marks. At present `contains` is false, `m_unansweredTarget` becomes true, and the result is the automatic mode's reading, which for a lone 行 is probably xíng. The user chose the other one. With the new comparison, "hang2" and the table's "háng" both reduce to "hang2", so `choosePinyin` returns "háng" and the question counts as answered.

I reduce both sides to one comparable form instead of converting the answer into the table's form. Turning "hang2" into marks would mean deciding which vowel carries the mark and which g the table happens to use, and that needs rules this file does not have. Removing marks is simpler: after canonical decomposition, each tone mark is a combining character of its own, so I can read the tone from it and leave the letters behind. The two dots of ü are also a combining character, U+0308, but they belong to the letter, so they stay. A v becomes the same two characters, which makes "lv4" and "lǜ" equal while "lu4" stays different from both.

The value returned for a loosely matched answer is the table's reading, not the answer's text. `at` is expected to give a reading in the spelling the conversion uses, and handing back "hang2" would leak the caller's notation into the result. An exact match is tried first and returns the same string as today, so an answer that already works keeps its result. It also means that the normalisation runs only for answers spelled differently, which matters a little because the question is put for the polyphones before the target as well.

A syllable with neither a mark nor a number gets tone 5, because an unmarked syllable in the tables' form is a neutral one. So "ma" and "ma5" are equal, whereas a bare "hang" does not match "háng". I considered letting a toneless answer match on letters alone, but many polyphones differ only in tone, and picking the first such reading would be a guess presented as the user's choice. Falling back to the automatic mode is the more honest result there. Zhuyin stays out for a similar reason: it needs a whole syllable mapping, not a change of letters and marks.

Only a digit from 1 to 5 at the very end is taken as a tone number. A digit anywhere else stays among the letters and prevents a match, as it should. If an answer carries both a mark and a final number, the mark wins. That is a contradictory spelling at worst, and the mark is the form the tables use. Decomposed input, such as a plain a followed by a combining acute, matches as a side effect of the normalisation, which is welcome because it looks identical on screen.

The fallback itself does not change. If no reading has the same comparable form, the helper returns nothing, and the check against `m_target` runs as before. The comment in `at` speaks only of a character not asked about yet, though, and the same branch already serves an answer that matches nothing. I word it to cover both cases, and I adjust the comment on `KeptChoices` so that it says which answers count.

All of this fits in the anonymous namespace, so the signature of `at` and the `Answers` type stay as they are. Callers that pass answers in the table's spelling notice nothing. The only visible difference is for answers that were ignored before and name a reading in another notation.

Tests should pin down the following with a small polyphone fixture. For 行, "hang2", "hanɡ2" and "háng" with either g all give the table's háng. For a character with lǜ among its readings, "lv4" and "lü4" give lǜ and "lu4" does not. A neutral reading is found by its syllable with 5. Finally, "hang", "hang3" and an unrelated syllable for 行 give exactly what the call gives without any answers.

@@ -6,6 +6,52 @@
 #include "core/dictionary/Dictionary.h"
 
 namespace {
+
+// The tone a combining mark writes, '1' to '4'; a null character for anything that is no
+// tone mark (the two dots of ü belong to the letter).
+QChar toneOfMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0304: // ā
+        return QLatin1Char('1');
+    case 0x0301: // á
+        return QLatin1Char('2');
+    case 0x030C: // ǎ
+        return QLatin1Char('3');
+    case 0x0300: // à
+        return QLatin1Char('4');
+    default:
+        return QChar();
+    }
+}
+
+// A syllable in the form its spellings are compared in: the letters without tone mark,
+// with the ASCII g and ü, then the tone number (5 for the neutral tone).
+//   "hánɡ", "hanɡ2", "hang2" -> "hang2"; "lǜ" and "lv4" give the same; "ma" -> "ma5"
+QString comparableSyllable(QStringView syllable)
+{
+    QChar tone = QLatin1Char('5');
+    if (!syllable.isEmpty() && syllable.back() >= QLatin1Char('1') && syllable.back() <= QLatin1Char('5')) {
+        tone = syllable.back();
+        syllable.chop(1);
+    }
+    // Decomposed, a tone mark is a character of its own after its letter.
+    const QString decomposed = syllable.toString().normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (const QChar marked = toneOfMark(c); !marked.isNull()) {
+            tone = marked;
+        } else if (c == QChar(0x0261)) { // ɡ
+            letters += QLatin1Char('g');
+        } else if (c == QLatin1Char('v')) { // ü as u and its two dots
+            letters += QLatin1Char('u');
+            letters += QChar(0x0308);
+        } else {
+            letters += c;
+        }
+    }
+    return letters + tone;
+}
 
 // The syllable of the character at offset in the unit (offset counts characters, a
 // surrogate pair as one).
@@ -19,8 +65,21 @@
     return std::nullopt;
 }
 
-// Answers the manual mode's questions with the user's answers where there are some, and
-// notes a question about the character looked for that has none.
+// The reading an answer names, in the table's spelling; nothing when it names none.
+std::optional<QString> readingNamed(const QList<QStringView> &readings, const QString &answer)
+{
+    if (readings.contains(QStringView(answer)))
+        return answer;
+    const QString wanted = comparableSyllable(answer);
+    for (const QStringView reading : readings)
+        if (comparableSyllable(reading) == wanted)
+            return reading.toString();
+    return std::nullopt;
+}
+
+// Answers the manual mode's questions with the user's answers where they name one of the
+// readings (in any spelling comparableSyllable() knows), and notes a question about the
+// character looked for that has no such answer.
 class KeptChoices final : public ConversionHost
 {
 public:
@@ -39,8 +98,9 @@
     {
         const qsizetype position = m_unitStart + unitOffset;
         if (m_answers)
-            if (const auto answer = m_answers(position); answer && readings.contains(QStringView(*answer)))
-                return *answer;
+            if (const auto answer = m_answers(position))
+                if (const auto reading = readingNamed(readings, *answer))
+                    return *reading;
         if (position == m_target)
             m_unansweredTarget = true;
         return readings.isEmpty() ? QString() : readings.front().toString();
@@ -95,7 +155,8 @@
     while (p <= target) {
         choices.setUnitStart(offset + p);
         const Unit unit = resolver.resolveAt(piece, keys, p);
-        // Not asked about yet: the reading the automatic mode gives it.
+        // Not asked about yet, or the answer names none of its readings: the reading the
+        // automatic mode gives it.
         if (choices.unansweredTarget()) {
             modes.polyphone = PolyphoneMode::Automatic;
             return at(dictionary, modes, layout, input, position);
